The backup tests say nothing about the case where the batch engine already has a file with the live database's bytes and offers it to `backup` through `at_hand`. If a backup cloned the library anyway, or trusted the offered file without checking it, no test here would notice.

Please cover that option. An accepted file must spare the clone but still go through the checks. A "no" or an exception must lead to an ordinary cloned backup, and a refused one must leave no folder behind. Also confirm that vouching for a copy's bytes does not spare the clone.

`backup` takes two optional callbacks after its file operations. The first, `known`, can vouch for the bytes of a copy, and the test that ends with the `page_size` comparison covers it. The second, `at_hand`, is asked before the clone to move a file holding exactly the live database's bytes to the copy's place. Its documented contract has two halves: true spares the clone while the copy is checked as any other, and false or an exception leaves the clone to be made. The tests need to hold both halves.

The contract matters because each half can break without any visible sign. If `backup` ignored a true answer and cloned over the moved file, the folder would probably look the same, and the only loss would be the work the callback is meant to save. If it took a true answer as proof that the copy is good, a wrong file could end up as a backup and only be discovered at restore time. Looking at the finished folder alone catches neither fault reliably.

The first need is therefore to know whether a clone was asked for. `FaultyOps::clone` forwards to the real clone and then calls `on_clone` if a test has set it, but it keeps no trace of the call. I give `FaultyOps` an integer `clones` that starts at 0 and goes up at the top of `clone`, before the real operation. Counting first means that a clone that throws is counted too, which fits the meaning "how often was a clone asked for".

I could have counted through `on_clone`, since a test can put any function there. That would occupy the hook a test may want for a fault, and it would miss a clone that throws inside the real operation, because the hook runs afterwards. A plain member costs one line, changes nothing for tests that do not read it, and needs no arming.

The new test is a table, in the manner of the tests around it. Each row holds an `at_hand` callback, the expected number of clones and the expected refusal text, with an empty text meaning that the backup is made. The loop wraps the row's callback in one that records the path it receives. This pins down that the question is put exactly once and that it names `master.db` inside the dated folder, even when the callback throws.

Take the row "moved into place". The callback renames `reserve.db` to the place it is given and returns true. `clones` must then be 0, the outcome empty, and the folder must hold the database, the playlist file and the identity file, with the database equal to the live one byte for byte. With the present `FaultyOps`, the same scenario has no count to compare, so an unnecessary clone would go unnoticed. In the row "nothing at hand" the callback returns false, and `clones` must be 1 with the same finished folder. A callback that throws `std::runtime_error` must give that result as well, because the failure of an optional shortcut is no reason to refuse a backup.

Two rows show that a true answer does not replace the checks. In one, the callback writes 8192 bytes of `z` to the copy's place and returns true. Opening that file must fail, so I expect the general refusal with "file is not a database" as its cause. In the other, the right file is moved, but the live database then grows by 4096 bytes, so the sizes differ and `kNotVerified` is expected. Both rows also require zero clones: a bad file must lead to a refusal, not to a silent second attempt. Both require an empty backup area afterwards.

The order of the rows matters for one reason. The growth row appends to the shared live database, so it comes last; a row after it would start from a file with trailing bytes that belong to no page. The reserve file needs care as well, since the rename takes it away. Each iteration therefore copies the live database to `reserve.db` again, with `overwrite_existing`, because the rows that do not move the file leave it in place.

The counter also sharpens the existing test for vouched bytes. That test compares the outcome and the question put to `known`, but it does not say that the copy still comes from a clone. One expectation after the outcome, `ops.clones` equal to 1, keeps the two callbacks apart: `known` can spare the whole-file check, while `at_hand` can spare the clone. It holds whether the backup is made or refused, because the clone comes before the check.

I leave the new test's `known` argument empty on purpose. A vouching answer there could hide whether a moved copy is really examined, whereas with no one to vouch, the refusals can come only from the ordinary checks. No new include is needed, since the test relies on types the neighbouring tests already use.

@@ -202,6 +202,8 @@
 
 // Operations that fail at a chosen step, as a full disk or a vanished file would.
 struct FaultyOps : rw::BackupOps {
+  // How many times a clone was asked for, a failing one included.
+  int clones = 0;
   // An empty hook means that the step runs normally, so a test arms just the step it wants to
   // fail. Hooks may throw, or may alter the files they are handed.
   std::function<void(const fs::path&, const fs::path&)> on_clone;
@@ -213,6 +215,7 @@
   // destination that it can truncate or overwrite, and a throw leaves a file behind for the code
   // under test to remove.
   void clone(const fs::path& s, const fs::path& d) override {
+    ++clones;
     rw::BackupOps::clone(s, d);
     if (on_clone) on_clone(s, d);
   }
@@ -413,6 +416,7 @@
       outcome = e.what();
     }
     EXPECT_EQ(outcome, c.expected);
+    EXPECT_EQ(ops.clones, 1);  // a "yes" spares the check, not the clone
     if (!outcome.empty()) {
       EXPECT_TRUE(names_in(area).empty()) << testing::PrintToString(names_in(area));
     }
@@ -424,6 +428,65 @@
     EXPECT_EQ(asked[0].copy, area / "20240301-100000" / "master.db");
     EXPECT_EQ(asked[0].identity, (rw::Identity{fs::canonical(c.lib->db).string(), kDbid}));
     EXPECT_EQ(asked[0].page_size, 4096u);
+  }
+}
+
+// The batch engine may also have a file at hand that holds the live database's bytes: asked
+// with the copy's place before the clone, a "yes" spares the clone but no check; a "no" or a
+// failure to answer leaves the clone to be made.
+TEST_F(Backups, AFileAtHandSparesTheCloneButNoCheck) {
+  Library lib(dir_ / "rekordbox");
+  const fs::path spare = dir_ / "reserve.db";
+  struct Case {
+    std::string name;
+    rw::CopyAtHand at_hand;
+    int clones;
+    std::string expected;  // "" when the backup is made
+  };
+  const std::vector<Case> cases = {
+      {"moved into place", [&](const fs::path& place) { fs::rename(spare, place); return true; }, 0, ""},
+      {"nothing at hand", [](const fs::path&) { return false; }, 1, ""},
+      {"the move fails", [](const fs::path&) -> bool { throw std::runtime_error("déplacement impossible"); }, 1, ""},
+      {"moved, but not a database",
+       [](const fs::path& place) { write_file(place, std::string(8192, 'z')); return true; }, 0,
+       std::string(kNotDone) + "file is not a database" + kNotDoneEnd},
+      // Last, because it changes the live file that every case backs up.
+      {"moved, but the live file grew",
+       [&](const fs::path& place) {
+         fs::rename(spare, place);
+         std::ofstream(lib.db, std::ios::binary | std::ios::app) << std::string(4096, '\0');
+         return true;
+       },
+       0, kNotVerified},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made anew for each case, since a move takes it away.
+    fs::copy_file(lib.db, spare, fs::copy_options::overwrite_existing);
+    const fs::path area = dir_ / ("at-hand-" + std::to_string(&c - cases.data()));
+    const fs::path folder = area / "20240301-100000";
+    std::vector<fs::path> asked;
+    const rw::CopyAtHand at_hand = [&](const fs::path& place) {
+      asked.push_back(place);
+      return c.at_hand(place);
+    };
+    FaultyOps ops;
+    std::string outcome;
+    try {
+      EXPECT_EQ(rw::backup(lib.db, area, fixed(), ops, {}, at_hand), folder);
+    } catch (const rw::WriteRefused& e) {
+      outcome = e.what();
+    }
+    EXPECT_EQ(outcome, c.expected);
+    EXPECT_EQ(ops.clones, c.clones);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], folder / "master.db");
+    if (outcome.empty()) {
+      EXPECT_EQ(names_in(folder), (std::set<std::string>{"master.db", "masterPlaylists6.xml", "bibliotheque.json"}));
+      EXPECT_EQ(read_file(folder / "master.db"), read_file(lib.db));
+    } else {
+      EXPECT_TRUE(names_in(area).empty()) << testing::PrintToString(names_in(area));
+    }
   }
 }
 
